The idle update's title and signal code spells out more than it needs to. `windowTitleFor` finds the wallet's base name with index arithmetic and a comment explaining what happens when there is no slash. The `IdleUpdate` constructor repeats the connect-and-store wrapper for each signal, repeats the request handler for focus and clipboard changes, and clears the pending flag in several steps. Please simplify both so that each rule is stated once and a future signal is harder to wire up wrongly. Window titles, the signals listened to and the timing of runs must stay as they are.

`windowTitleFor` turns the wallet path into a base name by hand. It takes `mid` from one past the last slash, looks for the last dot in what remains, and truncates there if a dot exists. The result is right, but the reader has to verify two index searches, and the no-slash case needs its own comment because it depends on `lastIndexOf` returning -1. Qt already has this operation: `QFileInfo::completeBaseName` gives the file name without its folders and without its last extension.

The constructor has a different kind of repetition. All three signals go through `connections_.push_back(QObject::connect(...))`, so keeping the connection is a convention that each call site has to follow. The destructor probably depends on that vector to disconnect the handlers, which capture `this`. A fourth signal connected without the `push_back` would compile and work until the object is destroyed, and then its handler would use a dangling pointer. The focus and clipboard handlers are also the same lambda written twice.

For the title I choose `completeBaseName` and not `baseName`, because `baseName` stops at the first dot. With `/data/my.cards.dat` and the program name `Program`, the present lines cut the path to `my.cards.dat`, find the last dot at index 8, and return `my.cards - Program`. `completeBaseName` also yields `my.cards`, so the title is identical, whereas `baseName` would shorten it to `my`. The existing tests already expect `archive.tar` to survive from `archive.tar.stw`, so that distinction matters.

The other path shapes agree as well. For `/home/some.one/wallet` the present code removes the folders before it searches for a dot, so the dot in the folder name has no effect. `QFileInfo` likewise looks for the extension only in the file name, and both give `wallet`. A bare `wallet` without a slash stays whole. A file called `.stw` gives an empty base name both ways, so its title begins with the separator. Building a `QFileInfo` and asking for the base name works on the path string, so it does not require the file to exist. On POSIX systems the slash is the only separator in both versions.

In the constructor I add a local generic lambda, `track`, which connects a sender's signal to a slot and stores the connection. It can be local because nothing outside the constructor needs it, and the class declaration stays untouched. A context `QObject` that disconnects automatically would be the other obvious design, but it would need a new member in the header, which is too much for a cleanup. The focus and clipboard signals then share one `requestRun` lambda. The null check on the dispatcher stays, since there may be no dispatcher to connect to.

The `aboutToBlock` handler needs the most care. Today it returns when `pending_` is false, otherwise it sets the flag to false and then calls `run`. `std::exchange(pending_, false)` returns the old value and clears the flag in one expression, and it finishes before the body of the `if` starts. If `pending_` is true and something requests another update during `run`, the flag ends up true after both versions, so the next wait runs again. If `pending_` is false, the exchange writes false over false and `run` is not called. I keep the comment about this order, because swapping the two steps would lose such a request.

The connections are still made in the same order, dispatcher first, then focus, then clipboard, and `connections_` receives them in that order. `focusChanged` passes two widgets, which the handler ignores today; the shared lambda takes no arguments either, and Qt accepts a functor with fewer parameters than the signal. The only supporting changes are the includes for `QFileInfo` and for `<utility>`, which declares `std::exchange`.

The existing title tests cover several dots, a dotted folder and a closed wallet, and they should pass unchanged. Worth adding are a bare file name without a slash and a name that starts with its only dot. For the handler, a useful test makes a request from inside a run and checks that exactly one further run follows at the next wait. Another would destroy the object and then change the clipboard, to confirm that the tracked connections are gone.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QThread>
 #include <QToolButton>
+
+#include <utility>
 
 #include "ui/commands/command_ids.h"
 #include "app/main_frame.h"
@@ -26,13 +29,10 @@
 
 QString windowTitleFor(bool open, const std::string& walletPath, const QString& programName) {
     if (!open) return programName;
-    QString name = QString::fromStdString(walletPath);
-    // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole name. "/data/my.cards.dat"
+    // completeBaseName drops the folders and only the last extension: "/data/my.cards.dat"
     // becomes "my.cards".
-    name = name.mid(name.lastIndexOf('/') + 1);
-    const int dot = name.lastIndexOf('.');
-    if (dot >= 0) name.truncate(dot);
-    return name + QStringLiteral(" - ") + programName;
+    const QFileInfo file(QString::fromStdString(walletPath));
+    return file.completeBaseName() + QStringLiteral(" - ") + programName;
 }
 
 IdleUpdate::IdleUpdate(MainFrame& frame, const store::WalletFile& wallet, CommandActions& actions,
@@ -44,18 +44,21 @@
       commands_(commands),
       panes_(panes),
       text_(std::move(text)) {
+    // Connects and keeps the connection, which the destructor needs to undo it.
+    const auto track = [this](auto* sender, auto signal, auto slot) {
+        connections_.push_back(QObject::connect(sender, signal, slot));
+    };
+    const auto requestRun = [this] { request(); };
+
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        connections_.push_back(QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (!pending_) return;
+        track(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
             // Cleared before run, so that a request made during the run is kept for the next wait.
-            pending_ = false;
-            run();
-        }));
+            if (std::exchange(pending_, false)) run();
+        });
     }
     // What availability depends on besides the commands themselves: the focus and the clipboard.
-    connections_.push_back(QObject::connect(qApp, &QApplication::focusChanged, [this] { request(); }));
-    connections_.push_back(
-        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [this] { request(); }));
+    track(qApp, &QApplication::focusChanged, requestRun);
+    track(QApplication::clipboard(), &QClipboard::dataChanged, requestRun);
 }
 
 IdleUpdate::~IdleUpdate() {
